A product's INI file has to spell out the full folder in each component's path, because a relative path depends on the directory the launcher was started from. Moving a product or mounting its medium elsewhere means rewriting many lines. Let [Product] optionally name an InstallFolder for relative [Components] paths and a SourceFolder for relative [Source] paths. Absolute paths and files without these keys must behave as today.

In getComponentPath, both lookups take the value from the INI text just as profileValue returns it. The [Components] value goes into local and straight to stat, and the [Source] value goes into source and is copied to path. Neither lookup has a notion of a base folder. A relative value is therefore resolved by the operating system against the current directory of the process, which the author of a product file cannot know. In practice the full folder has to be repeated for every component, and a new mount point for the installation medium touches every [Source] line.

I want the base folder to be a property of the product, so I read it from [Product] with the same profileValue call that already serves the component values. The two sections need separate keys, since an installed copy and its medium live in different places: InstallFolder applies to [Components] and SourceFolder to [Source]. An alternative is to resolve relative values against the folder that holds the INI files. That would silently change the meaning of every relative path already in use, and programs are rarely installed beside those files. With optional keys, a file that has neither keeps its present results.

The two lookups differ only in section and folder key, so one helper, registeredPath, can do the reading and the joining for both. It must return an empty string when the component is not registered, even if a folder is set. Otherwise the folder alone would look like a registered path, and the checks on local.empty() and source.empty() would stop working. It also returns an absolute value unchanged, so one component can still live outside the common folder. For the rest, joinPath from Files.h puts exactly one slash between the parts and leaves the name alone when the folder is empty, which covers a missing key without an extra branch.

Take InstallFolder=/opt/tool and a component value of bin/tool. Today local is bin/tool, and stat looks for it below the current directory. With the helper, local becomes /opt/tool/bin/tool, and that is the path stat checks and the caller receives. If the value is /usr/bin/tool, local is /usr/bin/tool both before and after. For [Source], SourceFolder=/media/cdrom/ with bin/tool gives /media/cdrom/bin/tool in path, where today path is just bin/tool. The launcher calls getComponentPath with its own path variable, so it gets the joined result without any change on its side.

The folder value is read with kPathLimit as well, because it is part of a program path and should not be cut at the shorter default. A folder that is itself relative still depends on the current directory, and I leave that to the author of the file. Tests should pin down a relative path in each section with its folder key, an absolute path that ignores the key, a relative path without the key, and an unregistered component in a product that sets both folders.

@@ -13,6 +13,27 @@
 
 // Paths of installed programs are not bound by the launcher's own 259-character values.
 constexpr std::size_t kPathLimit = 4095;
+
+// The path registered for a component in `section`, empty when there is none. A relative path
+// starts at the folder that `folderKey` names in [Product], so a product or its medium can move
+// with a change to one line:
+//
+//   [Product]
+//   InstallFolder=/opt/tool
+//   SourceFolder=/media/cdrom
+//   [Components]
+//   {component code}=bin/tool
+//
+// InstallFolder serves [Components] and SourceFolder serves [Source]; both are optional. An
+// absolute path is kept as it is written, and so is a relative one when the folder is not set.
+std::string registeredPath(std::string_view text, std::string_view section,
+                           std::string_view folderKey, const std::string& componentId) {
+    const std::string value = profileValue(text, section, componentId, kPathLimit);
+    if (value.empty() || value.front() == '/')
+        return value;
+    // joinPath leaves the value alone when the folder is empty.
+    return joinPath(profileValue(text, "Product", folderKey, kPathLimit), value);
+}
 
 // Backs a folder of per-product INI files with codes that are checked by isGuid: 38 characters,
 // braces at both ends, dashes at 9, 14, 19 and 24, hex everywhere else. queryProductState finds
@@ -70,7 +91,7 @@
     const auto text = readSmallRegularFile(productFile(productCode));
     if (!text)
         return kStateUnknown;
-    const std::string local = profileValue(*text, "Components", componentId, kPathLimit);
+    const std::string local = registeredPath(*text, "Components", "InstallFolder", componentId);
     if (!local.empty()) {
         struct stat st {};
         if (::stat(local.c_str(), &st) != 0)
@@ -78,7 +99,7 @@
         path = local;
         return kStateLocal;
     }
-    const std::string source = profileValue(*text, "Source", componentId, kPathLimit);
+    const std::string source = registeredPath(*text, "Source", "SourceFolder", componentId);
     if (!source.empty()) {
         path = source;
         return kStateSource;
